The maintenance form's lookups fill fields from goods and supplier records, but each one spells out its columns twice: the form's field names in one list and the database columns in a separate select text, matched only by position. Reordering one list and not the other compiles cleanly and puts values into the wrong fields. Please rework the receiving, inspection and new-supplier fills so that each source column is stated together with the form field it goes to. The duplicate checks should also share one rule for "already exists". Statements, messages, return values and the handling of unknown codes must stay as they are.

The receiving, inspection and new-supplier fills all have the same shape. Each has an array `kFields` with form column names, an array `v` of `rt::String`, a literal select text, a written-out list of targets such as `v[0]` to `v[9]`, and a loop that calls `SetItem` for each index. The only thing tying a database column to its form column is its position in the two lists. The receiving lookup even carries a comment telling the reader to keep the two lists in the same order.

That is a weak guarantee, because the names do not help a reader to check it. In the receiving lookup, `item_produce_no` is the eighth selected column and goes to `other3`, while `item_check_report` is the fourth and goes to `item_jcbg_no`. To confirm either pairing I have to count entries in two places. If someone swaps two names in `kFields` alone, the code still compiles, the select still succeeds, and two text values land in each other's fields without any error.

The cause is that the pair itself is not written down anywhere. I therefore want a small `FieldCopy` with a `from` and a `to`, and one list of these per fill. The select list is then generated from the `from` members, and the writes use the `to` members of the same entries. Reordering the list moves both halves of a pair together, so a value cannot drift into a neighbouring field.

A lighter option is to keep the literal statements and put a comment with the source name beside each form column. That improves reading but enforces nothing, because the comment can go stale exactly as the order can. Another option is one local string with a speaking name per column, which makes each fill longer and still states every column several times. Generating the statement is the only one of these that removes the second list.

The generated text should be the same as the present literals. `fill_select` joins the source columns with a comma and a space, then appends the table, the key and the bound question mark. For the inspection list it gives `select item_name, item_size, item_product_area, item_unit, item_grade from sp_t_item_info where item_no = ?`, which is the text the inspection lookup passes now. Table, key and column names are all constants in this code, and the typed value is still bound as `rt::Value(data)`.

The three fills differ in what they do when no row is found, and that difference has to survive. The receiving lookup starts every target as empty text and writes all ten regardless of `SQLCode`, so an unknown code clears the fields. The inspection and supplier fills write only when `SQLCode` is 0. I make this explicit with `Miss::Blank` and `Miss::Keep`, so each call says which behaviour it wants.

The starting values matter as well. In `Keep` mode I leave the targets as default `rt::String` objects, which are null, just as the inspection and supplier code does now. Only `Blank` mode fills them with empty text first. It would be simpler to prefill in both modes, but how `select_into` treats a null database column in a found row would still have to be checked, and there is no reason to make the result depend on it.

Take a receiving line with the goods code `A100`, whose record has `item_hgzm_no` equal to `H1` and `item_produce_no` equal to `P7`. Today `v[0]` receives `H1` and `v[7]` receives `P7`, and the loop writes them to `item_hg_no` and `other3` through `kFields[0]` and `kFields[7]`. With the pairs, the first entry names `item_hgzm_no` and `item_hg_no`, the eighth names `item_produce_no` and `other3`, and the same two values are written to the same two fields.

Now take a code `ZZZ` that the goods table does not hold. On the receiving line the ten targets keep their empty text, and ten empty strings are written, both today and with `Miss::Blank`. On the inspection form the present code returns as soon as it sees a nonzero `SQLCode`. `Miss::Keep` returns at the same point, before any `SetItem`, so the five goods fields keep what they had.

The call to `select_into` takes its targets as a braced list, and the three fills have ten, seven and five of them. Rather than assume that it accepts some other container, I expand an index sequence into the same kind of braced list, `{v[I]...}`. The array length is deduced from the list of pairs, so there is no count to maintain beside it. I pass the statement with `c_str()`, because the call receives string literals today and a C string should be accepted in the same way.

The duplicate checks have a smaller version of the same repetition. The goods, supplier and licence checks each declare a string that nobody reads afterwards, run a one-column select into it, and then test `SQLCode` on their own, once as not equal to 0 and twice as equal to 0. A single `is_taken` holds the rule that only a found row counts and that a database error counts as not found. The header already documents that rule for callers, so it deserves one place in the code.

I keep the three duplicate statements as literals. They have one column and no form field to pair it with, so generating them would gain nothing. The goods check also selects `item_hgzm_no` rather than its key, and I do not want to normalise that along the way. What each check does after a duplicate also stays where it is: the supplier check still shows its message, clears `supc_no` and returns `kReject`. The licence check still searches the grid when the table has no such number.

The costs are modest. Each fill now builds a short string whenever its field changes, which is negligible beside a database query. The template is instantiated once per list length. `fill_row` has a long parameter list, but each argument is something that really varies between the fills, apart from the context, form, row and typed text that the handlers already pass around. The file needs `<span>` and `<utility>` for the helpers.

Tests should give every source column a distinct value, so that a swapped pair cannot pass by accident, and check each form field after `form_itemchanged`. They should also pin the unknown code: ten empty fields on the receiving line, untouched fields on the inspection form, and untouched contact fields for a new supplier whose code is absent from `bi_t_supcust_info`. For the three duplicate checks, an existing key should still answer 2 and an unused one 0. These expectations hold under the present code too, so they can guard the rework from the start.

@@ -4,11 +4,14 @@
  * the typed value or 2 to refuse or replace it. The handlers run single-row selects on the host's
  * transaction and copy the results into the edited row with SetItem, or report a duplicate in an
  * information box. The supplier handler also opens the host's code chooser and reads the pick back
- * from the message's StringParm.
+ * from the message's StringParm. A fill lists its columns as pairs, the column read and the form
+ * column written, and its select is built from that list.
  */
 #include "sheets/lookups.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "host/host_context.h"
 #include "runtime/dw/data/datawindow.h"
@@ -25,6 +28,48 @@
 constexpr long kAccept = 0;
 constexpr long kReject = 2;
 
+// One value a fill copies: the column it is read from and the form column it is written to.
+struct FieldCopy {
+    std::string_view from;
+    std::string_view to;
+};
+
+// What a fill does to its form columns when the select finds no row: leave them or empty them.
+enum class Miss { Keep, Blank };
+
+// The select of a fill: the `from` columns in list order, the key's value left to be bound.
+std::string fill_select(std::span<const FieldCopy> copies, std::string_view table, std::string_view key) {
+    std::string text = "select ";
+    std::string_view separator;
+    for (const FieldCopy& copy : copies) {
+        text.append(separator).append(copy.from);
+        separator = ", ";
+    }
+    return text.append(" from ").append(table).append(" where ").append(key).append(" = ?");
+}
+
+// Reads the row of `table` whose `key` is the typed value and writes its columns into the form row.
+template <std::size_t N>
+void fill_row(host::Context& host, rt::dw::DataWindow& form, long row, const std::string& data,
+              std::string_view table, std::string_view key, const FieldCopy (&copies)[N], Miss miss) {
+    std::array<rt::String, N> v;
+    // Empty text rather than null, so that a miss writes empty strings into the form.
+    if (miss == Miss::Blank) v.fill(rt::String(""));
+    const std::string statement = fill_select(copies, table, key);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        host.sqlca.select_into(statement.c_str(), {rt::Value(data)}, {v[I]...});
+    }(std::make_index_sequence<N>{});
+    if (miss == Miss::Keep && host.sqlca.SQLCode != 0) return;
+    for (std::size_t i = 0; i < N; ++i) form.SetItem(row, copies[i].to, rt::Value(v[i]));
+}
+
+// Whether the one-column select finds a row for the typed value; a failed read counts as none.
+bool is_taken(host::Context& host, const char* statement, const std::string& data) {
+    rt::String found;
+    host.sqlca.select_into(statement, {rt::Value(data)}, {found});
+    return host.sqlca.SQLCode == 0;
+}
+
 void tell(host::Context& host, const std::string& text) {
     host.app.dialogs().MessageBox("提示", text, rt::Icon::Information, rt::Buttons::OK, 1);
 }
@@ -33,26 +78,19 @@
 // name, in the order of the select list. A code the goods table does not hold empties all ten.
 void receiving_goods_lookup(host::Context& host, rt::dw::DataWindow& form, long row,
                             const std::string& data) {
-    static constexpr std::array<std::string_view, 10> kFields = {"item_hg_no",
-                                                                 "item_jyjyhg_no",
-                                                                 "item_sjzm_no",
-                                                                 "item_jcbg_no",
-                                                                 "item_unit",
-                                                                 "sp_t_item_info_item_size",
-                                                                 "supcust_no",
-                                                                 "other3",
-                                                                 "sp_t_item_info_item_product_area",
-                                                                 "sp_t_item_info_item_name"};
-    std::array<rt::String, 10> v;
-    // Every target starts as empty text rather than null, so a code the goods table does not hold
-    // writes ten empty strings into the form.
-    v.fill(rt::String(""));
-    host.sqlca.select_into(
-        "select item_hgzm_no, item_jyzm_no, item_sjzm_no, item_check_report, item_unit, item_size, "
-        "supcust_no, item_produce_no, item_product_area, item_name from sp_t_item_info where item_no = ?",
-        {rt::Value(data)}, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
-    // kFields[i] pairs with select column i, so the two lists must keep the same order.
-    for (std::size_t i = 0; i < kFields.size(); ++i) form.SetItem(row, kFields[i], rt::Value(v[i]));
+    static constexpr FieldCopy kCopies[] = {
+        {"item_hgzm_no", "item_hg_no"},
+        {"item_jyzm_no", "item_jyjyhg_no"},
+        {"item_sjzm_no", "item_sjzm_no"},
+        {"item_check_report", "item_jcbg_no"},
+        {"item_unit", "item_unit"},
+        {"item_size", "sp_t_item_info_item_size"},
+        {"supcust_no", "supcust_no"},
+        {"item_produce_no", "other3"},
+        {"item_product_area", "sp_t_item_info_item_product_area"},
+        {"item_name", "sp_t_item_info_item_name"},
+    };
+    fill_row(host, form, row, data, "sp_t_item_info", "item_no", kCopies, Miss::Blank);
 }
 
 // Receiving line, supplier field: the host's chooser over the suppliers whose name contains the
@@ -73,56 +111,49 @@
 }
 
 long goods_duplicate(host::Context& host, const std::string& data) {
-    rt::String hgzm;
-    host.sqlca.select_into("select item_hgzm_no from sp_t_item_info where item_no = ?", {rt::Value(data)},
-                           {hgzm});
     // Any nonzero SQLCode, whether no row or a database error, accepts the code; only a row that
     // was found makes it a duplicate.
-    if (host.sqlca.SQLCode != 0) return kAccept;
+    if (!is_taken(host, "select item_hgzm_no from sp_t_item_info where item_no = ?", data)) return kAccept;
     tell(host, "输入商品编码重复,请重新输入");
     return kReject;
 }
 
 long supplier_duplicate_or_fill(host::Context& host, rt::dw::DataWindow& form, long row,
                                 const std::string& data) {
-    rt::String found;
-    host.sqlca.select_into("select supc_no from sp_t_supcust_info where supc_no = ?", {rt::Value(data)},
-                           {found});
     // A supplier code already in sp_t_supcust_info is refused and the field cleared; otherwise the
     // same code is looked up in bi_t_supcust_info to prefill the contact fields.
-    if (host.sqlca.SQLCode == 0) {
+    if (is_taken(host, "select supc_no from sp_t_supcust_info where supc_no = ?", data)) {
         tell(host, "输入供应商编码重复,请重新输入");
         form.SetItem(row, "supc_no", rt::Value(""));
         return kReject;
     }
-    static constexpr std::array<std::string_view, 7> kFields = {
-        "supc_name", "supc_man", "supc_addr", "zip", "supcust_tel", "supcust_fax", "supcust_email"};
-    std::array<rt::String, 7> v;
-    host.sqlca.select_into(
-        "select sup_name, sup_man, sup_addr, zip, sup_tel, sup_fax, sup_email from bi_t_supcust_info "
-        "where supcust_no = ?",
-        {rt::Value(data)}, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    static constexpr FieldCopy kCopies[] = {
+        {"sup_name", "supc_name"},
+        {"sup_man", "supc_man"},
+        {"sup_addr", "supc_addr"},
+        {"zip", "zip"},
+        {"sup_tel", "supcust_tel"},
+        {"sup_fax", "supcust_fax"},
+        {"sup_email", "supcust_email"},
+    };
     // The fields are written only when this second select succeeds; otherwise the form keeps its
     // current values.
-    if (host.sqlca.SQLCode == 0)
-        for (std::size_t i = 0; i < kFields.size(); ++i) form.SetItem(row, kFields[i], rt::Value(v[i]));
+    fill_row(host, form, row, data, "bi_t_supcust_info", "supcust_no", kCopies, Miss::Keep);
     return kAccept;
 }
 
 void inspection_goods_lookup(host::Context& host, rt::dw::DataWindow& form, long row,
                              const std::string& data) {
-    static constexpr std::array<std::string_view, 5> kFields = {
-        "sp_t_item_info_item_name", "sp_t_item_info_item_size", "sp_t_item_info_item_product_area",
-        "sp_t_item_info_item_unit", "sp_t_item_info_item_grade"};
-    std::array<rt::String, 5> v;
-    host.sqlca.select_into(
-        "select item_name, item_size, item_product_area, item_unit, item_grade from sp_t_item_info "
-        "where item_no = ?",
-        {rt::Value(data)}, {v[0], v[1], v[2], v[3], v[4]});
+    static constexpr FieldCopy kCopies[] = {
+        {"item_name", "sp_t_item_info_item_name"},
+        {"item_size", "sp_t_item_info_item_size"},
+        {"item_product_area", "sp_t_item_info_item_product_area"},
+        {"item_unit", "sp_t_item_info_item_unit"},
+        {"item_grade", "sp_t_item_info_item_grade"},
+    };
     // An unknown goods code leaves the form's goods fields as they were, whereas the receiving
     // lookup blanks them.
-    if (host.sqlca.SQLCode != 0) return;
-    for (std::size_t i = 0; i < kFields.size(); ++i) form.SetItem(row, kFields[i], rt::Value(v[i]));
+    fill_row(host, form, row, data, "sp_t_item_info", "item_no", kCopies, Miss::Keep);
 }
 
 // The licence number must be new to the table and to the rows of the list above the edited one
@@ -130,10 +161,8 @@
 // no other row before it has the number).
 long manufacturer_duplicate(host::Context& host, rt::dw::DataWindow& form, rt::dw::DataWindow& grid, long row,
                             const std::string& data) {
-    rt::String found;
-    host.sqlca.select_into("select sp_t_factory_info.fac_yyzz from sp_t_factory_info where fac_yyzz = ?",
-                           {rt::Value(data)}, {found});
-    bool duplicate = host.sqlca.SQLCode == 0;
+    bool duplicate = is_taken(
+        host, "select sp_t_factory_info.fac_yyzz from sp_t_factory_info where fac_yyzz = ?", data);
     if (!duplicate) {
         // The list is searched only when the table has no such number. Example: rows 2 and 5 hold
         // it. With the form's current row at 5, Find returns 2, which is a duplicate; with the
